The start-up test can judge values it did not properly record. The style and chain height noted at device creation survive from an earlier run in the same process, and the message hook reads its data before knowing the data is valid. Each run should rest on its own valid recordings, so a pass can be trusted.

The start-up test keeps its recordings in namespace-scope variables. At the start of a run it resets intro and calls stylesShown.clear(), but it leaves styleAtDevice and chainHeightAtDevice alone. RecordDevice writes these two only when the renderer creates its device. When the test is repeated in one process, a run that never reaches device creation therefore still holds the values of the run before. RecordShows has a related weakness: it casts lParam and dereferences message while computing shown, and only afterwards compares code with HC_ACTION. The Windows rule for hooks is that a negative code goes to CallNextHookEx without further processing.

Take a first run on a screen 1080 pixels high that records WS_POPUP in the style and 1080 as the chain height. If a second run creates no device, both values are still there under the present lines, and the closing comparisons on them probably pass. With the reset, both are 0, which matches neither WS_POPUP nor a real screen height. For the hook, a call with code -1 and lParam 0 reads through a null pointer today. With the check on code first, it goes straight to CallNextHookEx.

I reset the two values beside stylesShown.clear(), because that is where the test already discards old recordings, and it has to happen before RunIntro can create a device. Resetting after the run would work less well, since the values are still needed for the checks. In the hook I put the whole reading of message inside the HC_ACTION branch. An early return would also be correct, but it would need a second CallNextHookEx call, whereas the nested form keeps one exit that every code reaches.

For HC_ACTION the conditions for a show stay the same: WM_SHOWWINDOW with a nonzero wParam, or WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW, and only for intro.shell.mainWindow. A normal run therefore records the same styles as before. makeDevice needs no reset, because the test assigns it on every run. No separate test seems necessary, as the existing checks become stricter once the old values are gone.

@@ -194,14 +194,17 @@
 
 LRESULT CALLBACK RecordShows(int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    // A show is either WM_SHOWWINDOW with wParam TRUE or a position change carrying
-    // SWP_SHOWWINDOW; only the intro's main window counts.
-    const bool shown = (message->message == WM_SHOWWINDOW && message->wParam) ||
-                       (message->message == WM_WINDOWPOSCHANGED &&
-                        (reinterpret_cast<const WINDOWPOS*>(message->lParam)->flags & SWP_SHOWWINDOW));
-    if (code == HC_ACTION && shown && message->hwnd == intro.shell.mainWindow) {
-        stylesShown.push_back(GetWindowLongPtrW(message->hwnd, GWL_STYLE));
+    // lParam is read for HC_ACTION only; any other code is passed on without a look at it.
+    if (code == HC_ACTION) {
+        const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        // A show is either WM_SHOWWINDOW with wParam TRUE or a position change carrying
+        // SWP_SHOWWINDOW; only the intro's main window counts.
+        const bool shown = (message->message == WM_SHOWWINDOW && message->wParam) ||
+                           (message->message == WM_WINDOWPOSCHANGED &&
+                            (reinterpret_cast<const WINDOWPOS*>(message->lParam)->flags & SWP_SHOWWINDOW));
+        if (shown && message->hwnd == intro.shell.mainWindow) {
+            stylesShown.push_back(GetWindowLongPtrW(message->hwnd, GWL_STYLE));
+        }
     }
     // A null hook handle is accepted by CallNextHookEx, so the chain continues.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -233,6 +236,9 @@
 {
     intro = IntroState{};
     stylesShown.clear();
+    // A repeated run that makes no device must not be judged by the values of the run before.
+    styleAtDevice = 0;
+    chainHeightAtDevice = 0;
     InstallRenderDoubles();
     // The real function is saved before it is replaced, so RecordDevice can forward to it.
     makeDevice = rendererPlatform.createDeviceAndSwapChain;
